A tool's failure value takes its error text as it comes. If that text holds bytes that are not valid UTF-8, such as a Latin-1 file name inside a system message, the value is built but a default `dump()` of it throws, so the tool's explanation can be lost. Make failure values always serializable: replace malformed bytes with U+FFFD and keep valid text exactly as it is.

`tool_error_owned()` moves its `text` straight into `value["error"]`, and `tool_error()` goes through the same function. nlohmann::json does not check the encoding when a string is stored, only when it is dumped. With the default strict handler, `dump()` throws a `type_error` on the first malformed UTF-8 sequence. The failure value therefore looks fine where it is built and breaks later, far from the tool that wrote the message. Callers do put outside text into it: the directory reader, for one, formats a path and a system error message into the text. A message of that kind can probably carry bytes in another encoding.

I want to solve this where the value is built, because both functions meet there and no caller has to remember anything. The alternative is to have whoever serializes the value pass a lenient error handler, but that depends on every such place doing so, and I would have to check each of them. Refusing a malformed text is no better, since this function exists to report a problem and has no error path of its own. Replacing the bad bytes keeps the readable part of the message, which is what the reader of the error needs.

For the replacement itself I prefer the library's own rules to a hand-written decoder. Dumping the string with `error_handler_t::replace` and parsing the output gives a JSON string that the same library will accept again under its strict handler. A hand-written decoder would have to agree with the library on overlong forms, surrogates and truncated sequences. The round trip costs an extra dump and parse, so a text made only of ASCII bytes skips it and is moved in as it is today. The ASCII test has to cast each `char` to `unsigned char`, because with a signed `char` a byte such as 0xE9 is negative and would pass as less than 0x80.

Take the text "caf" followed by the single byte 0xE9. Today `value["error"]` holds those four bytes and a plain `dump()` throws. With the change it holds "caf" followed by U+FFFD, and `dump()` succeeds. If the same word is encoded correctly, ending in 0xC3 0xA9, the round trip returns the same bytes, so valid accented text is not altered. Control characters and quotes also survive, because the dump escapes them and the parse restores them.

The object keeps its two members, and `ok` is still false. The one difference a caller can notice is the replacement character in a text that was malformed. A test should pin down that a stray byte in the middle and a multi-byte sequence cut off at the end both produce a value whose default `dump()` does not throw. It should also check that plain ASCII and valid multi-byte texts come back unchanged, including one with a quote and a newline, and that `tool_error()` behaves the same way.

@@ -1,5 +1,7 @@
 // Tool result and argument helpers.
 #include "plugins/results.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -16,10 +18,30 @@
     return tool_error_owned(std::string(text));
 }
 
+namespace {
+
+// The JSON string of a text that may come from the system or another device. nlohmann stores
+// malformed UTF-8 without complaint and throws only when the value is dumped, so each malformed
+// sequence is replaced with U+FFFD here. Valid text is kept as it is.
+nlohmann::json utf8_text(std::string text) {
+    // The cast matters: where char is signed, a byte of 0x80 or more would compare as negative.
+    const bool ascii = std::ranges::all_of(
+        text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    nlohmann::json value(std::move(text));
+    if (ascii) return value;
+    // Dumping and parsing leaves the decision on what is malformed to the library that will
+    // serialize the result later.
+    const std::string dumped =
+        value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(dumped);
+}
+
+}  // namespace
+
 nlohmann::json tool_error_owned(std::string text) {
     nlohmann::json value = nlohmann::json::object();
     value["ok"] = false;
-    value["error"] = std::move(text);
+    value["error"] = utf8_text(std::move(text));
     return value;
 }
 
